The volume and channel tests of the main window prove less than they claim. The silence test expects level 0 from a track that already plays at 0. The mute test sets the video window's fill before the track is opened, and opening lets that window go. Several volume cases look at the main window's fill alone. Please make these cases able to fail for the right reason. Also cover a volume bar of another width, the level of the next play, a mute ended from the bar, and a channel change that the engine refuses. Every existing check must stay.

The volume and channel cases rest on two promises: a gesture in the main window reaches the media engine, and the mini strip and the video window show the same result. I check each case for a simple property, namely whether it would fail if one of those promises were broken. Some of the present cases do not have that property, and a few neighbouring situations have no case here yet.

The clearest example is `VolumeBarTakesAReleaseLeftOfItAsSilence`. It calls `play()`, presets the main fill to 300, releases at -50 and expects `media.volume()` to be 0. The fixture's constructor calls `setVolumeBar(0)`, and `play_Sub` fades in to the level that the main bar shows. The medium is therefore at 0 before the release happens. A handler that reset the fill but sent no level would still pass this test.

The cure is to give the track an audible level first. With `setVolumeBar(500)` ahead of `play()`, the fade-in ends at 500, and the test states that explicitly. The release at -50 then has to take the medium from 500 to 0. For the same input, the present test sees 0 before and 0 after, while the new one sees 500 before and 0 after. A lost command now shows as a remaining 500.

`MuteHasNoMemory` has a subtler problem. It sets the fills to 700, 100 and 100 and then calls `play()`. The video window is let go at every open of a medium and made anew when it is next touched. So the 100 given to its fill belongs to a window that is gone by the time of the mute, and the later check reads a fresh window. The expected 0 there tells how a new window starts, not that the mute reached an existing one.

I keep the main fill of 700 before `play()`, because the fade-in should have a real level to go to. All three fills are then set after `play()`, when the video window that the test touches is the one that the mute has to update. The check on `media.texts()` keeps its meaning, because the case that releases at 250 already touches the video window between `play()` and its own exact comparison of commands. After the second click I also compare all three fills rather than the main one alone.

The third weakness is breadth. The silence and dead-zone cases look at `main().Volume_Set` only. In the dead zone, a release at 971 on a 1000-twip bar must change nothing, yet a handler that updated the two other windows before returning would go unnoticed. I preset 100 in the mini strip and 200 in the video window and expect 0, 100 and 200 afterwards. I also release at 1000, the far end of the dead zone, since 971 covers only its first twip. The release at 970 that follows stays as it is.

Comparing three widths in several tests calls for shared helpers. I put small functions at the top of the anonymous namespace: one reads the three fills, one sets them, and one sets the three bar widths. They return or take plain values, and the fills come back as a `std::vector<Twips>`, which the test framework prints readably on a failure. A struct with its own comparison would need a printer to be equally helpful.

I considered a fixture class derived from `MainWindow`, but the existing cases belong to the `MainWindow` suite. A second fixture would either rename them or split them over two suites. Free functions that take `Velmora &` avoid both and leave the shared fixture header untouched. The channel test has two lambdas with nearly the same body, so one template that reads the images of any window replaces the repetition. The checks of that test stay word for word.

Every present volume case with an explicit bar width uses 1000 twips for the main bar. At that width, the position of the release and the resulting level are the same number, so 250 gives 250 whether or not the width takes part in the calculation. I add a bar of 2000 twips with a release at 500. That is a quarter, so the level must be 250, while the main fill is 500 and the other fills are 100 of 400 and 400 of 1600. If the bar is then narrowed to 1000, the same release must give level 500.

The case with nothing open checks only that the fill follows the release. What makes this useful to a listener is that the next track starts at the chosen level. A new case releases at 500 before any track is open, opens the track and expects the engine at 500. It then pauses, releases at 250 and resumes, which must give 250. I choose quarters and halves because these fractions are exact in `float`, so no check depends on how a handler rounds.

Mute also lacks its counterpart. The present case shows that a second click does not bring the old level back, which leaves the bar as the way out of silence. I add a case that mutes and then releases at a quarter. It expects exactly two commands, volume to 0 and volume to 250, and fills of 250, 100 and 400. This would reveal a mute that blocked the bar or left one of the windows at 0.

For the channel, `ChannelStaysWithNothingOpen` checks the stereo and left images but not the right one. I take all three images before the click and compare them afterwards, keeping the two explicit checks. The test then opens the track and expects `stereo`. A choice that the engine did not accept must not come back as soon as something plays.

Having nothing open is only one reason for a refusal. `set_AudioSource` reports whether its command was done, and the fake engine can refuse commands by their beginning, so a refusal with an open track is easy to stage. The case lets every `setaudio` command fail, clicks the stereo image and expects the images of the main and video windows to be unchanged. It then lifts the refusal, and the same click must lead to `left`. This second half matters, because without it a click that never reached the handler would also pass.

I leave out situations whose outcome I would have to guess. These include the exact fills of the other windows at 970, where the fraction is not exact, and what a fresh video window copies from the main one. The seek bar cases also stay as they are, since the gaps described here concern volume and channel. No program code changes, and each existing expectation is either kept as written or contained in a comparison that covers more.

@@ -8,6 +8,36 @@
 
 namespace velmora {
 namespace {
+
+using Widths = std::vector<Twips>;
+using Images = std::vector<bool>;
+
+// The volume fills of the main window, the mini strip and the video window, in that order. Opening
+// a track lets the video window go, so its widths are to be set after that.
+Widths volumeFills(Velmora &app) {
+    return {app.Main().Volume_Set.width(), app.miniForm().Volume_Set.width(),
+            app.VideoScreen_Form().Volume_Set.width()};
+}
+
+void setVolumeFills(Velmora &app, Twips inMain, Twips inMini, Twips inVideo) {
+    app.Main().Volume_Set.setWidth(inMain);
+    app.miniForm().Volume_Set.setWidth(inMini);
+    app.VideoScreen_Form().Volume_Set.setWidth(inVideo);
+}
+
+// The bars behind the fills, in the same order.
+void setVolumeBars(Velmora &app, Twips inMain, Twips inMini, Twips inVideo) {
+    app.Main().Volume_Set_BG.setWidth(inMain);
+    app.miniForm().Volume_Set_BG.setWidth(inMini);
+    app.VideoScreen_Form().Volume_Set_BG.setWidth(inVideo);
+}
+
+// The stereo, left and right images of a window in that order, so the single true entry marks the
+// current channel in it.
+template <typename Window> Images channelImages(const Window &window) {
+    return {window.AudioSource_H.visible(), window.AudioSource_L.visible(),
+            window.AudioSource_R.visible()};
+}
 
 // --- the seek bar --------------------------------------------------------------------------------
 
@@ -111,14 +141,24 @@
     // and each fill becomes that quarter of its own bar: 400 × 250/1000 = 100 and 1600 × 250/1000
     // = 400.
     play();
-    main().Volume_Set_BG.setWidth(1000);
-    app.miniForm().Volume_Set_BG.setWidth(400);
-    app.VideoScreen_Form().Volume_Set_BG.setWidth(1600);
+    setVolumeBars(app, 1000, 400, 1600);
     release(main().Volume_Set_BG, 250);
     EXPECT_EQ(media.texts(), Texts{u"setaudio NOWMUSIC volume to 250"});
-    EXPECT_EQ(main().Volume_Set.width(), 250);
-    EXPECT_EQ(app.miniForm().Volume_Set.width(), 100);
-    EXPECT_EQ(app.VideoScreen_Form().Volume_Set.width(), 400);
+    EXPECT_EQ(volumeFills(app), (Widths{250, 100, 400}));
+}
+
+TEST_F(MainWindow, VolumeBarMeasuresAgainstItsOwnWidth) {
+    // On a 1000-twip bar, position and level are the same number. Here the bar is twice as wide, so
+    // x=500 is a quarter of it; on the narrower bar the same release is a half.
+    play();
+    setVolumeBars(app, 2000, 400, 1600);
+    release(main().Volume_Set_BG, 500);
+    EXPECT_EQ(media.texts(), Texts{u"setaudio NOWMUSIC volume to 250"});
+    EXPECT_EQ(volumeFills(app), (Widths{500, 100, 400}));
+    main().Volume_Set_BG.setWidth(1000);
+    release(main().Volume_Set_BG, 500);
+    EXPECT_EQ(media.volume(), 500);
+    EXPECT_EQ(volumeFills(app), (Widths{500, 200, 800}));
 }
 
 TEST_F(MainWindow, VolumeBarIsDeadInItsLast30Twips) {
@@ -126,20 +166,27 @@
     // fill. x=970 is still accepted and sets the level 970.
     play();
     main().Volume_Set_BG.setWidth(1000);
-    release(main().Volume_Set_BG, 971);
-    EXPECT_TRUE(media.commands().empty());
-    EXPECT_EQ(main().Volume_Set.width(), 0);
+    // The other two windows get fills of their own, so a release that moved only theirs would show.
+    setVolumeFills(app, 0, 100, 200);
+    for (const Twips x : {971.0F, 1000.0F}) {
+        release(main().Volume_Set_BG, x);
+        EXPECT_TRUE(media.commands().empty()) << x;
+        EXPECT_EQ(volumeFills(app), (Widths{0, 100, 200})) << x;
+    }
     release(main().Volume_Set_BG, 970);
     EXPECT_EQ(media.volume(), 970);
 }
 
 TEST_F(MainWindow, VolumeBarTakesAReleaseLeftOfItAsSilence) {
-    play();
-    // The fill is preset to 300, so the expected 0 proves that the negative release reset it.
-    main().Volume_Set.setWidth(300);
+    // The track plays at 500 first and all three fills are preset, so each expected 0 proves that
+    // the negative release brought it about.
+    setVolumeBar(500);
+    play();
+    EXPECT_EQ(media.volume(), 500);
+    setVolumeFills(app, 500, 100, 400);
     release(main().Volume_Set_BG, -50);
     EXPECT_EQ(media.volume(), 0);
-    EXPECT_EQ(main().Volume_Set.width(), 0);
+    EXPECT_EQ(volumeFills(app), (Widths{0, 0, 0}));
 }
 
 TEST_F(MainWindow, VolumeBarKeepsItsLevelWithNothingOpen) {
@@ -149,39 +196,53 @@
     EXPECT_EQ(main().Volume_Set.width(), 300);
 }
 
+TEST_F(MainWindow, VolumeBarChoosesTheLevelOfTheNextPlay) {
+    // The first level is chosen with nothing open, the second while the track is paused. Each time
+    // the play that follows fades in to what the bar shows.
+    main().Volume_Set_BG.setWidth(1000);
+    release(main().Volume_Set_BG, 500);
+    play();
+    EXPECT_EQ(media.volume(), 500);
+    app.player().pause_Sub();
+    release(main().Volume_Set_BG, 250);
+    app.player().play_Sub();
+    EXPECT_EQ(media.volume(), 250);
+}
+
 TEST_F(MainWindow, MuteHasNoMemory) {
     // The fills start non-zero, so the first mute visibly clears all three. The second click must
     // not bring back 700, and the next play must fade only to level 0.
     main().Volume_Set.setWidth(700);
-    app.miniForm().Volume_Set.setWidth(100);
-    app.VideoScreen_Form().Volume_Set.setWidth(100);
-    play();
+    play();
+    // Only now, as opening the track let the video window go together with its fill.
+    setVolumeFills(app, 700, 100, 100);
     click(main().Volume_ICO);
     EXPECT_EQ(media.texts(), Texts{u"setaudio NOWMUSIC volume to 0"});
-    EXPECT_EQ(main().Volume_Set.width(), 0);
-    EXPECT_EQ(app.miniForm().Volume_Set.width(), 0);
-    EXPECT_EQ(app.VideoScreen_Form().Volume_Set.width(), 0);
+    EXPECT_EQ(volumeFills(app), (Widths{0, 0, 0}));
     click(main().Volume_ICO);
-    EXPECT_EQ(main().Volume_Set.width(), 0);
+    EXPECT_EQ(volumeFills(app), (Widths{0, 0, 0}));
     app.player().play_Sub();
     EXPECT_EQ(media.volume(), 0);
 }
 
+TEST_F(MainWindow, VolumeBarEndsAMute) {
+    // As a second click does not bring the level back, the bar has to, in all three windows.
+    play();
+    setVolumeBars(app, 1000, 400, 1600);
+    setVolumeFills(app, 500, 200, 800);
+    click(main().Volume_ICO);
+    release(main().Volume_Set_BG, 250);
+    EXPECT_EQ(media.texts(), (Texts{u"setaudio NOWMUSIC volume to 0",
+                                    u"setaudio NOWMUSIC volume to 250"}));
+    EXPECT_EQ(volumeFills(app), (Widths{250, 100, 400}));
+}
+
 // --- the channel ---------------------------------------------------------------------------------
 
 TEST_F(MainWindow, ChannelCyclesStereoLeftRight) {
     play();
-    // Each lambda reads the stereo, left and right images in that order, so the single true entry
-    // marks the current channel in that window.
-    const auto shown = [&] {
-        return std::vector<bool>{main().AudioSource_H.visible(), main().AudioSource_L.visible(),
-                                 main().AudioSource_R.visible()};
-    };
-    const auto shownInVideo = [&] {
-        auto &video = app.VideoScreen_Form();
-        return std::vector<bool>{video.AudioSource_H.visible(), video.AudioSource_L.visible(),
-                                 video.AudioSource_R.visible()};
-    };
+    const auto shown = [&] { return channelImages(main()); };
+    const auto shownInVideo = [&] { return channelImages(app.VideoScreen_Form()); };
     // Each click on the visible image moves to the next channel: stereo to left, left to right,
     // right back to stereo. After every step the video window's images must match the main
     // window's.
@@ -201,10 +262,33 @@
 
 TEST_F(MainWindow, ChannelStaysWithNothingOpen) {
     // With nothing open, the left command is still sent, yet the images stay on stereo.
+    const Images before = channelImages(main());
     click(main().AudioSource_H);
     EXPECT_EQ(media.texts(), Texts{u"setaudio  NOWMUSIC source to left"});
     EXPECT_TRUE(main().AudioSource_H.visible());
     EXPECT_FALSE(main().AudioSource_L.visible());
+    EXPECT_EQ(channelImages(main()), before);
+    // The choice that came to nothing does not return with the next track.
+    play();
+    EXPECT_EQ(media.source(), u"stereo");
+}
+
+TEST_F(MainWindow, ChannelStaysWhenTheEngineRefuses) {
+    // A track is open here, but the engine does not take the command. Neither window may show a
+    // channel that is not the one heard.
+    play();
+    const Images before = channelImages(main());
+    const Images beforeInVideo = channelImages(app.VideoScreen_Form());
+    media.failBeginningWith(u"setaudio");
+    click(main().AudioSource_H);
+    EXPECT_EQ(media.source(), u"stereo");
+    EXPECT_EQ(channelImages(main()), before);
+    EXPECT_EQ(channelImages(app.VideoScreen_Form()), beforeInVideo);
+    // With the refusal taken back, the same click goes through.
+    media.failBeginningWith({});
+    click(main().AudioSource_H);
+    EXPECT_EQ(media.source(), u"left");
+    EXPECT_EQ(channelImages(main()), (Images{false, true, false}));
 }
 
 TEST_F(MainWindow, IsClickedThroughItsRealGeometry) {
